The sun's shadow map is refitted exactly around the casters on each render, so its texel grid slides and rescales by fractions of a texel whenever any caster moves. Shadow edges of objects at rest then crawl while something else moves. While the sun's direction stays the same, small changes in the casters' extent should mostly leave the map's scale alone, and at an unchanged scale a resting point should keep its position within its texel. No part of the casters' sphere may fall outside the map. A slightly wider map, by about a sixteenth, is acceptable.

LightViewProjection places the eye two radii before s.center and gives the orthographic box a half width of exactly s.radius. Both values come from the casters of the current frame. When one caster moves, the centre and the radius change by arbitrary amounts, and the whole texel grid moves with them. An object that has not moved is then rasterised at a different sub-texel position, so its shadow edge flickers between neighbouring texels.

There are two separate causes. The first is translation: the view matrix follows the centre continuously across the light. The second is scale: one texel covers 2 * radius / size world units, so any change of the radius stretches the grid. Snapping the position alone would not help while the radius varies, because the size of the grid cells would still change. I have to treat both.

For the scale, I round the radius up to a step. A fixed step in world units would suit only one scene size, so I use a sixteenth of the largest power of two that does not exceed the radius. The cost in resolution is then bounded relative to the scene: rounding widens the map by at most one sixteenth. Rounding down or to the nearest step is ruled out, because it could cut off casters.

For the translation, I round the eye's position in light space, in x and y, to whole texels. The depth axis stays exact, because a grid there would gain nothing for the edges, and the sphere should keep spanning the range from r to 3r between the near and far planes. I also take the rotation from a lookAtRH call at the origin instead of from the eye towards the centre. In exact arithmetic the rotation is the same, but subtracting the eye from the centre brings in rounding errors that vary with the casters' position. From the origin, the rotation depends only on the direction and the chosen up vector.

Snapping can shift the map by up to half a texel on each axis, which could push the sphere's rim outside. For a map of radius R, half a texel is R / mapSize, so the radius needs R - R / mapSize to be at least the sphere's radius. Multiplying by mapSize / (mapSize - 1) before rounding guarantees that. The margin matters most on small maps: at size 16, radius 5 is padded to about 5.33 and rounded to 5.5, where half a texel is about 0.34 and the sphere still fits. The formula needs a map larger than one texel; MapSize probably never returns anything near that, but this has to be checked.

Take a map of 2048 texels and a radius of 5. Today a texel is about 0.00488 units wide, and moving the centre by 0.003 across the light shifts a resting point by about 0.61 texels. With the new lines the radius becomes 5.25 and a texel about 0.00513. If the centre starts at zero in light space, the same move rounds to exactly one texel, and a move of 0.002 rounds to none. If the radius grows from 5 to 5.1, a point 4 units from the centre goes from about 819 to about 803 texels away from it today; with the rounding both radii give 5.25, so the scale does not change.

Some movement remains. When the radius crosses a step, the scale jumps once, and a radius that hovers around a step can jump repeatedly. A turning sun also rotates the grid. Render stores the rounded radius back in sphere, so anything later that derives a world-space texel size from it should agree with the map; the normal offset probably does so, and I will confirm that. Drawing in several parts is safe, because the same casters, light and map size give the same matrix in each part.

A test should render with a fixed sun, move one caster so that the radius stays within its step, and check that a resting point's texture coordinate times the map size changes by a whole number, within float tolerance. It should also check that all corners of the casters' bounds land between 0 and 1, including on a small map.

@@ -1,7 +1,8 @@
 /*
  * Draws the shadow casters as the sun sees them into a depth texture and fills the uniforms needed
- * to look it up. Render wraps the casters in a sphere, builds an orthographic light matrix around
- * it, then draws batches before single items. The texture and framebuffer names last as long as
+ * to look it up. Render wraps the casters in a sphere, rounds its radius up to a step so that the
+ * map mostly keeps its scale, builds an orthographic light matrix around it that moves by whole
+ * texels, then draws batches before single items. The texture and framebuffer names last as long as
  * the object; Resize only replaces the storage behind them. Drawing may be spread over several
  * parts, which need the same casters, light and map size, because only the first part clears the
  * map.
@@ -23,6 +24,10 @@
 constexpr int kEmptyMapSize = 1;
 
 constexpr float kNormalOffsetTexels = 1.5f;  // kept bound when shadows are off, so samplers always see a depth map
+
+// The map's radius is rounded up to one of this many steps per power of two: 16 steps widen the map
+// by at most a sixteenth.
+constexpr float kRadiusSteps = 16.0f;
 
 struct Sphere {
     glm::vec3 center{0.0f};
@@ -57,14 +62,33 @@
     return true;
 }
 
+// The radius to fit the map to, so that small changes of the casters' sphere mostly leave the map's
+// scale alone. Radius 5 at size 2048 is padded to about 5.002 and rounded up to 5.25.
+float StableRadius(float radius, int mapSize) {
+    // LightViewProjection may shift the map by half a texel per axis, which is R / mapSize for a map
+    // of radius R; the sphere stays inside when R - R / mapSize >= radius.
+    const float texels = static_cast<float>(mapSize);
+    const float padded = radius * texels / (texels - 1.0f);
+    const float step = glm::exp2(glm::floor(glm::log2(padded))) / kRadiusSteps;
+    return glm::ceil(padded / step) * step;
+}
+
 // The eye sits two radii before the centre, so the sphere spans depths r to 3r, exactly the near
-// and far planes. This relies on direction having unit length.
-glm::mat4 LightViewProjection(const glm::vec3& direction, const Sphere& s) {
+// and far planes. This relies on direction having unit length. Across the light the eye is rounded
+// to whole texels of a map of mapSize.
+glm::mat4 LightViewProjection(const glm::vec3& direction, const Sphere& s, int mapSize) {
     // A nearly vertical light would be parallel to the Y up vector, leaving lookAt no usable side
     // axis, so Z takes over.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::vec3 eye = s.center - direction * (s.radius * 2.0f);
-    const glm::mat4 view = glm::lookAtRH(eye, s.center, up);
+    // Looking from the origin makes the rotation depend on the light alone, not on where the
+    // casters are.
+    glm::mat4 view = glm::lookAtRH(glm::vec3(0.0f), direction, up);
+    const glm::vec3 eye(view * glm::vec4(s.center - direction * (s.radius * 2.0f), 1.0f));
+    // Moving by whole texels keeps a resting point at the same place inside its texel, so its
+    // shadow edge does not crawl when other casters move. Depth needs no such grid.
+    const float texel = 2.0f * s.radius / static_cast<float>(mapSize);
+    const glm::vec2 snapped = glm::round(glm::vec2(eye) / texel) * texel;
+    view[3] = glm::vec4(-snapped, -eye.z, 1.0f);
     const glm::mat4 projection = glm::orthoRH_NO(-s.radius, s.radius, -s.radius, s.radius, s.radius, s.radius * 3.0f);
     return projection * view;
 }
@@ -145,7 +169,9 @@
 
     const int size = MapSize();
     Resize(size);
-    const glm::mat4 lightViewProj = LightViewProjection(sun->Direction(), sphere);
+    // Depends only on the casters and the map size, so every part gets the same matrix.
+    sphere.radius = StableRadius(sphere.radius, size);
+    const glm::mat4 lightViewProj = LightViewProjection(sun->Direction(), sphere, size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size, size);
     glDisable(GL_BLEND);
